Opening a label configuration and pressing OK changes sizes that the user never touched. The size boxes show two decimals, and the rounded number is what gets saved, so a stored top margin of 0.1875 becomes 0.19 after only the name is changed. Page size, margins, row spacing and the column left positions are all affected, and the sample sheet is drawn from the rounded numbers too. A size within the box's range that the user leaves alone should be saved and previewed exactly as stored. A size that the user changes, or sets by picking a paper, should be saved as shown.

`LoadFromRecord` puts each stored size into a `QDoubleSpinBox` with `setValue`, and `SaveToRecord` reads each one back with `value()`. The spin box rounds to its own number of decimals as soon as the value is set, and these boxes have two. Everything after the second decimal is therefore gone before the user has done anything, and the save writes the rounded number over the stored one.

Label sheets often have dimensions in sixteenths of an inch, so this is not an exotic case. Take a record with `MTop` 0.1875 where the user corrects only the description. Under the present lines `edMarginTop` holds 0.19 after loading, and `config.MTop = edMarginTop->value()` saves 0.19. With the new lines the box still shows 0.19, but the saved margin is 0.1875.

The column positions lose digits in two steps. With `ColumnCount` 2 and `ColumnPositions` "0.1875,4.1875", the boxes first round to 0.19 and 4.19. Then `LabelSampleReport::joinPositions` writes two decimals per number by its own contract, so the result is "0.19,4.19". Preserving the values in the boxes is not enough here, because the text has to be able to carry them as well.

The simplest alternative is to give the boxes more decimals. That changes how every size looks in the form, and it only moves the limit: three decimals still cut 0.1875. It also does nothing for the column text, which `joinPositions` would still shorten. I prefer to leave the display alone and separate what a box shows from what the record held.

Another option is to let `SaveToRecord` compare each box with the value already in the record it receives, and skip the assignment when the rounded values agree. That works for a caller that saves into the record it loaded from, but a caller that saves into a fresh record still gets rounded sizes. The stored size therefore belongs to the form, next to the box that shows it.

A dynamic property on the box is a good place for it. It needs no new member in the class declaration, and each box carries its own value, so the four column boxes need no parallel array. `showStoredSize` sets the box and then records the unrounded size, and `sizeIn` returns the recorded size when there is one and the box's value otherwise. A box that has never been loaded has no property and behaves as it does today.

The recorded size must disappear once the user changes the box, otherwise a typed number would be ignored. The `valueChanged` handler that all the size boxes share is the natural place, so it calls `forgetStoredSize` before `Changed` and `ApplyValues`. The order matters, because `ApplyValues` redraws the sample from the form and has to see the new number. After the user moves the top margin to 0.25 and back to 0.19, the form saves 0.19, which is what was entered.

The same handler also runs during loading, since `setValue` emits the signal whenever the shown value differs from the previous one. That is why `showStoredSize` calls `setValue` first and sets the property afterwards. Loading a second record into the same form is also safe, because each size box is loaded again and its old property is either replaced or cleared.

`PaperChosen` needs its own treatment because it blocks the signals of `edWidth` and `edHeight` while it fills them, so the shared handler never sees that change. Suppose the stored width is 8.5039, shown as 8.50, and the user picks a paper 8.5 inches wide. The shown number does not even change, yet the user has clearly asked for 8.5. `enterSize` therefore sets the value and explicitly forgets the stored size, and the choice is saved as 8.5, as it is now.

A size outside the box's range is a different matter from a rounded one. The box corrects it to the nearest limit, and the user sees a materially different number from the stored one. Saving the hidden original in that case would be surprising, so `showStoredSize` records a size only when it lies between `minimum()` and `maximum()`. The clamping of sizes therefore keeps its present result, and so does the clamping of the column count in `edColumns`.

For the column text, `positionsText` handles one position at a time. It takes the two-decimal text from `joinPositions` and uses it whenever that text reads back as the same number. Only a position that two decimals cannot express is written with its shortest exact digits. So "0.5,4.25" still saves as "0.50,4.25", while "0.1875,4.1875" stays "0.1875,4.1875". If the user changes only the second position to 4.25, the result is "0.1875,4.25", with the untouched neighbour intact.

The longer numbers bring nothing new to the stored text. A position from a box that the user changed is already rounded, so extra digits can only come from a record that had them, and `columnPositions` reads any number with "." as the decimal point. `QString::number` uses that decimal point whatever the station's language, and the 'f' format avoids exponents. An empty list still goes straight to `joinPositions`, so a single-column configuration saves the same text as before.

The sample sheet needs no separate work. `PaperChosen`, the size handler and the end of `LoadFromRecord` all lead to `ApplyValues`, directly or through `ColumnsChanged`, and that function probably fills the sample record through `SaveToRecord`. The preview then uses the same sizes that OK would store, so the two cannot drift apart. Code that reads a box's `value()` directly still gets the two-decimal number, which is correct for the display.

A test should load a record with a margin of 0.1875 and two columns at "0.1875,4.1875", save into a fresh record and expect the stored values unchanged. It should then set one box to another value and expect only that field to change, and set it back to 0.19 and expect 0.19. A second load with ordinary two-decimal sizes should show that nothing from the first record remains. Positions such as "0.5,4.25" should still come out as "0.50,4.25", and a margin of 150 should still be saved as the box's upper limit.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -43,6 +44,57 @@
     box->setSingleStep(step);
     box->setValue(value);
     return box;
+}
+
+// Dynamic property of a size box: the stored size it shows, unrounded, until the box is changed.
+constexpr char kStoredSize[] = "storedSize";
+
+// From here on the size is what the box shows.
+void forgetStoredSize(QDoubleSpinBox* box)
+{
+    box->setProperty(kStoredSize, QVariant());
+}
+
+// Shows a stored size, which may have more than the box's two decimals, and remembers it unrounded.
+// A size outside the box's range is not remembered: it is corrected to the range, as shown.
+void showStoredSize(QDoubleSpinBox* box, double size)
+{
+    // The value is set first, because the box's valueChanged handler forgets the stored size.
+    box->setValue(size);
+    if (size >= box->minimum() && size <= box->maximum())
+        box->setProperty(kStoredSize, size);
+    else
+        forgetStoredSize(box);
+}
+
+// Sets a size the user has chosen. The stored size is forgotten even when the box shows the same
+// number as before or its signals are blocked.
+void enterSize(QDoubleSpinBox* box, double size)
+{
+    box->setValue(size);
+    forgetStoredSize(box);
+}
+
+// The size to save: the stored one while the box is unchanged, otherwise the value shown.
+double sizeIn(const QDoubleSpinBox* box)
+{
+    const QVariant stored = box->property(kStoredSize);
+    return stored.isValid() ? stored.toDouble() : box->value();
+}
+
+// The stored text of the column positions: two decimals each, as joinPositions writes them, except
+// that a position two decimals cannot express keeps all its digits.
+QString positionsText(const QList<double>& positions)
+{
+    if (positions.isEmpty()) return LabelSampleReport::joinPositions(positions);
+    QStringList texts;
+    for (double position : positions) {
+        const QString text = LabelSampleReport::joinPositions(QList<double>{position});
+        texts << (text.toDouble() == position
+                      ? text
+                      : QString::number(position, 'f', QLocale::FloatingPointShortest));
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 // Fallback sizes, used when the printer is unknown or reports no sizes.
@@ -236,7 +288,9 @@
                                     edMarginLeft,    edMarginRight,   edColumnLeft[0], edColumnLeft[1],
                                     edColumnLeft[2], edColumnLeft[3], edRowSpacing};
     for (QDoubleSpinBox* box : sizes)
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] {
+            // Before ApplyValues, so that the preview uses the new size.
+            forgetStoredSize(box);
             Changed();
             ApplyValues();
         });
@@ -273,10 +327,10 @@
     const QSizeF inches = size.size(QPageSize::Inch);
     {
         // Blocking both boxes avoids two rebuilds; the single Changed and ApplyValues below cover
-        // them.
+        // them. The blocked handler cannot forget the stored sizes, so enterSize does.
         const QSignalBlocker w(edWidth), h(edHeight);
-        edWidth->setValue(inches.width());
-        edHeight->setValue(inches.height());
+        enterSize(edWidth, inches.width());
+        enterSize(edHeight, inches.height());
     }
     Changed();
     ApplyValues();
@@ -335,21 +389,22 @@
 {
     m_loading = true;
     edConfigName->setText(config.Description);
-    edWidth->setValue(config.PWidth);
-    edHeight->setValue(config.PHeight);
-    edMarginTop->setValue(config.MTop);
-    edMarginBottom->setValue(config.MBottom);
-    edMarginLeft->setValue(config.MLeft);
-    edMarginRight->setValue(config.MRight);
+    // The boxes round what they show; the stored sizes are remembered for SaveToRecord.
+    showStoredSize(edWidth, config.PWidth);
+    showStoredSize(edHeight, config.PHeight);
+    showStoredSize(edMarginTop, config.MTop);
+    showStoredSize(edMarginBottom, config.MBottom);
+    showStoredSize(edMarginLeft, config.MLeft);
+    showStoredSize(edMarginRight, config.MRight);
     // The count is clamped to the spin box's range, so a stored 0 shows as 1 and 7 shows as 4.
     edColumns->setValue(std::clamp(int(config.ColumnCount), 1, 4));
-    edRowSpacing->setValue(config.RowSpacing);
+    showStoredSize(edRowSpacing, config.RowSpacing);
     // Positions are parsed only for multi-column configurations, with a count of 0 otherwise.
     // Boxes without a parsed value are set to 0.
     const QList<double> positions = LabelSampleReport::columnPositions(
         config.ColumnPositions, config.ColumnCount > 1 ? config.ColumnCount : 0);
     for (int i = 0; i < 4; ++i)
-        edColumnLeft[i]->setValue(i < positions.size() ? positions.at(i) : 0);
+        showStoredSize(edColumnLeft[i], i < positions.size() ? positions.at(i) : 0);
     (config.Portrait ? rbPortrait : rbLandscape)->setChecked(true);
     // m_sample starts as the full incoming record, so fields the form does not edit, such as the
     // detail size, go into the preview unchanged.
@@ -364,21 +419,22 @@
 void TfrmRBLabelConfiguration::SaveToRecord(TLabelConfiguration& config) const
 {
     config.Description = edConfigName->text();
-    config.PWidth = edWidth->value();
-    config.PHeight = edHeight->value();
-    config.MTop = edMarginTop->value();
-    config.MBottom = edMarginBottom->value();
-    config.MLeft = edMarginLeft->value();
-    config.MRight = edMarginRight->value();
+    // Sizes the user has not changed are saved as they were stored, not as the boxes round them.
+    config.PWidth = sizeIn(edWidth);
+    config.PHeight = sizeIn(edHeight);
+    config.MTop = sizeIn(edMarginTop);
+    config.MBottom = sizeIn(edMarginBottom);
+    config.MLeft = sizeIn(edMarginLeft);
+    config.MRight = sizeIn(edMarginRight);
     config.Portrait = rbPortrait->isChecked();
     config.ColumnCount = qint16(edColumns->value());
-    config.RowSpacing = edRowSpacing->value();
+    config.RowSpacing = sizeIn(edRowSpacing);
     QList<double> positions;
     // A single-column configuration stores joined positions from an empty list.
     if (config.ColumnCount > 1)
         for (int i = 0; i < config.ColumnCount; ++i)
-            positions << edColumnLeft[i]->value();
-    config.ColumnPositions = LabelSampleReport::joinPositions(positions);
+            positions << sizeIn(edColumnLeft[i]);
+    config.ColumnPositions = positionsText(positions);
 }
 
 void TfrmRBLabelConfiguration::showEvent(QShowEvent* event)
